The six buttons beside the chamber table carry only a short caption. Several of them do nothing under certain selections, for instance "Move Up" while the top row is selected, and a greyed-out button gives no reason. Users are left guessing whether the program ignored them. Hovering over a button should explain what it does and, for moving, pooling and unpooling, what selection it needs. When the buttons are off for lack of the "Analyse Experiment" permission, or "Add Chamber(s)" is off in a regulated run, the hint should give that reason instead.

Each button of the tools grid is described by a `ToolButton`, which holds a grid position, a caption, an object name, a picture and a size. None of those fields explains anything beyond the caption. "Pool" and "Unpool" are single words, and "Move Up" does not mention that there is a selection it refuses. The need comes from that description: it has no place for a sentence about the button.

The rules a user would want to know are already fixed. Nothing moves when the top row, or the bottom row for the other direction, is among the selected rows; chambers with other settings are asked about before pooling; and unpooling wants a single pooling row alone. I keep these rules as they are and only put them into words next to the buttons. I still have to check the texts against the click handlers.

Other ways of telling the user are possible. A message box after a fruitless click would interrupt somebody who merely clicked once too often, and it would change what a click does. Switching the buttons on and off with the selection would need to follow every selection change, and a grey button would still not say why it is grey. A tool tip costs nothing when it is not wanted, can be read before the click, and leaves the handlers alone.

So `ToolButton` gets one more field, `toolTip`, placed last so that the existing initialisers keep their order. The texts are marked with `QT_TRANSLATE_NOOP` under the same context as the captions, and `EditionView::tr` translates them when they are set. I break the sentences with newlines, because Qt does not wrap a plain-text tool tip and the pooling text would otherwise become one very long line.

A fixed text per button is not enough, because the buttons have two reasons to be off. `checkPermissions` calls `m_tools->setEnabled(mayAnalyse)`, which greys the whole group. "Add Chamber(s)" is also off by itself in a regulated run, whatever the permission. Telling a user to select one pooling row while the button is grey for another reason would mislead, so the tip has to depend on the state.

I put that choice into a local function, `explainTools`, which takes the tools widget and the permission. It goes through the six descriptions, finds each button by its object name and sets one of three texts. No new member is needed, so the class declaration stays as it is, and the names used for the lookup come from the same descriptions that the buttons are made from.

The order of the reasons matters. Without the permission all six buttons are off, so that reason comes first, even for the add button in a regulated run. With the permission, `isEnabledTo(&tools)` tells whether a button is disabled in its own right, regardless of the state of the tools widget. `isEnabled()` would mix in the state of any ancestor and could blame the regulated run for a screen that happens to be disabled further up. The regulated text speaks of adding chambers, which fits because the add button should be the only one switched off individually; a second such button would need a text of its own.

Two calls keep the tips right. `createToolsWidget` calls the function at its end, after the add button has been given its own state, with `true` for the permission, because a freshly made tools widget is enabled. `checkPermissions` calls it right after `setEnabled`, inside the same null check, so a call made before the tools exist still touches only the edit triggers. If the tools are created after a permission check, they are enabled until the next check, and the tips match that state.

Take the "Move Up" button for a user with the permission. Under the present lines its description ends with the picture `:/images/fleche-haut.png` and size 12, and nothing in it can be shown on hover. Under the new lines its tool tip reads "Moves the selected rows up by one." and, on a second line, "Nothing moves while the top row is selected." If the permission goes and `checkPermissions` runs, `mayAnalyse` is false, and the same button says that this needs the "Analyse Experiment" permission. When the permission comes back, the next call restores the first text.

Take "Add Chamber(s)" in a regulated run next. At present it is grey with no explanation. With the new lines and the permission given, `isEnabledTo` returns false for it and the tip is "Chambers cannot be added in a regulated run." In an ordinary run the same call returns true and the tip is "Adds chambers to the experiment." Qt also shows tool tips for disabled widgets, which is what makes the two explanations for grey buttons useful at all.

The style sheet on the tools widget should not disturb the tips, since as far as I know its rules address `QPushButton` only, and a tool tip is a different widget. Captions, object names, pictures and sizes keep their values, so anything that looks a button up by name still finds it. The new texts appear in English until translations are supplied. The comment at the top that describes `checkPermissions` has to mention the tips as well, and so does the comment on `ToolButton`, which speaks of the caption as the one translated text.

A test should create the tools and check that all six buttons have a non-empty tool tip. It should then run `checkPermissions` without the permission and expect the permission text on every button, including the add button, and run it again with the permission and expect the descriptions back. A further case in a regulated run should find the regulated text on "Add Chamber(s)" while "Remove Chamber(s)" keeps its description. Comparing the enabled state before and after these calls would confirm that the tips explain the buttons without switching them.

@@ -4,7 +4,8 @@
  * then ask the model or the data set for the change. Moves remember the chambers behind the rows,
  * so that the same chambers can be selected again at their new places. Pooling may first copy the
  * first chamber's settings to the others, through the table's own setData and the data set.
- * checkPermissions switches editing and the tools together.
+ * checkPermissions switches editing and the tools together, and brings the tools' tips in step: they
+ * say what a button does or, when it is off, why.
  */
 #include "gui/experimentmvc/EditionView.h"
 
@@ -45,8 +46,9 @@
 
 constexpr int toolsMargin = 10;
 
-// One button of the tools grid. The text is only marked for translation here and is translated by
-// tr() when the button is made; `size` is the picture's side in pixels.
+// One button of the tools grid. The text and the tool tip are only marked for translation here; tr()
+// translates the text when the button is made and the tool tip when explainTools sets it. `size` is
+// the picture's side in pixels.
 struct ToolButton {
     int row;
     int column;
@@ -54,21 +56,41 @@
     const char* objectName;
     const char* picture;
     int size;
+    // What the button does and which selection it needs; shown while the button is on.
+    const char* toolTip;
 };
 
 constexpr ToolButton moveUpButton{0, 0, QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView", "Move Up"),
-                                  "EditViewMoveUpButton", ":/images/fleche-haut.png", 12};
+                                  "EditViewMoveUpButton", ":/images/fleche-haut.png", 12,
+                                  QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView",
+                                                    "Moves the selected rows up by one.\n"
+                                                    "Nothing moves while the top row is selected.")};
 constexpr ToolButton poolButton{0, 1, QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView", "Pool"),
-                                "EditViewPoolChambers", ":/images/pool_chambers.png", 26};
+                                "EditViewPoolChambers", ":/images/pool_chambers.png", 26,
+                                QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView",
+                                                  "Pools the chambers of the selected rows.\n"
+                                                  "If their settings differ, you are asked first whether all of\n"
+                                                  "them take the settings of the first chamber.\n"
+                                                  "Chambers that cannot be pooled together stay as they are.")};
 constexpr ToolButton addButton{0, 2, QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView", "Add Chamber(s)"),
-                               "EditViewAddChamberButton", ":/images/plus.png", 12};
+                               "EditViewAddChamberButton", ":/images/plus.png", 12,
+                               QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView",
+                                                 "Adds chambers to the experiment.")};
 constexpr ToolButton moveDownButton{1, 0, QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView", "Move Down"),
-                                    "EditViewMoveDownButton", ":/images/fleche-bas.png", 12};
+                                    "EditViewMoveDownButton", ":/images/fleche-bas.png", 12,
+                                    QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView",
+                                                      "Moves the selected rows down by one.\n"
+                                                      "Nothing moves while the bottom row is selected.")};
 constexpr ToolButton unpoolButton{1, 1, QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView", "Unpool"),
-                                  "EditViewUnpoolChambers", ":/images/unpool_chambers.png", 26};
+                                  "EditViewUnpoolChambers", ":/images/unpool_chambers.png", 26,
+                                  QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView",
+                                                    "Dissolves the selected pooling.\n"
+                                                    "Select the row of one pooling and no other row.")};
 constexpr ToolButton removeButton{1, 2,
                                   QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView", "Remove Chamber(s)"),
-                                  "EditViewRemoveChamberButton", ":/images/moins.png", 12};
+                                  "EditViewRemoveChamberButton", ":/images/moins.png", 12,
+                                  QT_TRANSLATE_NOOP("Vostra::Gui::ExperimentMvc::EditionView",
+                                                    "Removes the chambers of the selected rows from the experiment.")};
 
 void showError(QWidget* parent, const QString& message)
 {
@@ -123,6 +145,25 @@
         // Called in the model's own thread, this runs the slot at once, so one row has moved
         // before the next is asked for.
         QMetaObject::invokeMethod(&table, slot, QGenericArgument("const LibOrvidQt::ExperimentMvc::SortedIndex", &row));
+    }
+}
+
+// Sets the tool tip of each button in `tools`, which createToolsWidget has filled with all six: what
+// the button does or, when it is off, why.
+void explainTools(const QWidget& tools, bool mayAnalyse)
+{
+    for (const ToolButton* spec :
+         {&moveUpButton, &poolButton, &addButton, &moveDownButton, &unpoolButton, &removeButton}) {
+        auto* button = tools.findChild<QPushButton*>(QLatin1String(spec->objectName));
+        if (!mayAnalyse) {
+            // Goes first, because all the buttons are off without the permission.
+            button->setToolTip(EditionView::tr("This needs the \"Analyse Experiment\" permission."));
+        } else if (!button->isEnabledTo(&tools)) {
+            // Disabled itself and not through the tools: the add button in a regulated run.
+            button->setToolTip(EditionView::tr("Chambers cannot be added in a regulated run."));
+        } else {
+            button->setToolTip(EditionView::tr(spec->toolTip));
+        }
     }
 }
 
@@ -183,6 +224,8 @@
     connect(add(moveDownButton), &QPushButton::clicked, this, &EditionView::onClickedMoveDown);
     connect(add(unpoolButton), &QPushButton::clicked, this, &EditionView::onClickedUnpoolChambers);
     connect(add(removeButton), &QPushButton::clicked, this, &EditionView::removeClicked);
+    // New tools are enabled until the next checkPermissions, so their tips describe them as usable.
+    explainTools(*m_tools, true);
     return m_tools;
 }
 
@@ -195,6 +238,7 @@
     // triggers alone.
     if (m_tools != nullptr) {
         m_tools->setEnabled(mayAnalyse);
+        explainTools(*m_tools, mayAnalyse);
     }
 }
 
